The reader tests always hand over a log that has all of its callbacks. The `lfs_io` contract also allows a read-only log, whose `write` and `flush` are null, and says that an io without `read` counts as a log that could not be located. Neither form is tested. Please cover both. The restart-page tables should give the same answers for a read-only log, and querying a log should not write to it. Marking clean and emptying should fail on a read-only log, and an io without `read` should be reported as "unreadable". The checker depends on these promises when it only inspects a volume.

The `lfs_io` struct has three callbacks, and its header gives meaning to their absence. `write` and `flush` may be null for a read-only log, in which case the calls that change the log fail. An io that is null, or that has no `read`, means the log could not be located, and its state is then "unreadable". These are promises to callers, so the reader's own tests should pin them down.

At present they do not. `State` builds its io with `m.Io()`, and that function always fills in `Read`, `Write` and `Flush`. The loop over the version and emptying rows also calls `m.Io()` directly. The only missing-io case in the test of unlocated logs is a null `lfs_io` pointer, which is a different path from a present struct whose `read` is null.

The gap matters because a plausible mistake would go unnoticed. Suppose one shared guard refused any io that lacks one of its callbacks. Marking clean and emptying would still fail correctly on a read-only log, but classification would wrongly answer "unreadable" for it. Every present row would pass, because every present row supplies all three callbacks.

Take the row whose checkpoint record is missing. It expects code 3 and the text "checkpoint record 0x1000 unreadable". Today the loop asks once, with all callbacks set. With the new loop it asks twice, and the second io has null `write` and `flush`. Under the mistaken guard the code would still be 3, but the text would be "unreadable", so the comparison of texts would catch it. Rows that expect code 0 would fail on both values.

I want one place that decides which callbacks are present, so I introduce an `Access` enum with `kReadWrite`, `kReadOnly` and `kNoRead`, and a helper `IoFor` that takes the io from the `MemLog` and clears the right pointers. `State` gets an `Access` parameter that defaults to `kReadWrite`, so the existing two-argument calls keep their meaning and need no change.

An alternative is to give `MemLog` itself a read-only switch. That struct lives in the shared test support, and other tests probably use it too, while the need here is confined to this file. Another option is `fail_writes`, which already exists, but it models something else: the callback is there and returns an error. A null pointer is a separate condition, because code that calls it without checking would crash rather than see an error.

I also considered writing separate tests with a handful of read-only logs. Running the existing tables a second time is better, because each row already states its expected answer, and that answer must not depend on whether the log can be written. A new row is then checked under both kinds of access without any extra work from its author.

Each pass through a table needs its own `MemLog`. I build the log inside the inner loop, so the read-only pass starts from the bytes that the row describes and not from whatever an earlier call left behind. The failure messages already carry `c.what`, which names the row but would not say which pass failed. A `SCOPED_TRACE` with "read-only" or "read-write" supplies that.

The same loops can pin down a second property cheaply: asking about a log leaves it alone. `MemLog` counts successful writes and flushes, so after the calls I expect both counters to be 0. This check has force in the read-write pass, where a stray write would succeed and be counted. In the read-only pass the counters cannot move, since the log's own callbacks are out of reach, and there the value lies in the answers themselves.

The table for `logfile_emptying`, `logfile_version` and `logfile_one_restart` deserves the same treatment, because none of these three calls changes the log. Its last row stores major version -1 in both pages and expects 0 from all three calls. Under the new loop that row gives 0, 0 and 0 with a full io, and must give the same with null `write` and `flush`.

For the io without `read`, the contents of the log should be unable to explain the result. I therefore put two clean restart pages into the `MemLog` before asking. With a working `read` such a log is "clean" with code 0, so the expected "unreadable" with code 3 can only come from the missing callback. I leave `write` and `flush` in place for this case, which keeps `read` as the single difference. The check goes next to the null pointer case, since both describe a log that was not located.

The two calls that change the log need the opposite expectation. For `logfile_mark_clean` I use the same in-use spec `s` that the neighbouring failure case writes into both pages, so there are valid pages to mark, and -1 cannot be put down to finding none. For `logfile_empty` I use a log of `kSize` bytes filled with 0, the same shape as the failing log just above it, so its size is not a reason to refuse it.

In both cases I also compare the bytes with a copy taken before the call. With `write` null the reader has no proper route to the log's memory, so the comparison mostly documents the outcome: a refused change leaves the log as it was. The return value is the main check, and a null call would show up as a crash of the test. I do not test an io that has `write` but no `flush`, because the contract describes the two as absent together for a read-only log, and I would be guessing at the result.

Nothing here needs a new header. The copies of the bytes can be declared with `auto`, and the callbacks are plain function pointers that accept `nullptr`. All existing expectations stay, including the texts and codes in the tables. The implementation still has to be run against these cases, but each new expectation follows from what the `lfs_io` contract and the comments on the individual calls promise, so a failure would point to a defect in the reader and not to a new requirement.

@@ -21,11 +21,27 @@
 // bits and 16-bit offset fields.
 constexpr uint64_t kSize = 256 * 1024;
 
+// Which callbacks the reader gets. A read-only log has neither `write` nor `flush`; an io without
+// `read` stands for a log that could not be located.
+enum class Access { kReadWrite, kReadOnly, kNoRead };
+
+// The log's io with the callbacks that `access` rules out set to null. This differs from
+// `fail_writes`, where the callback exists and reports an error.
+lfs_io IoFor(MemLog& m, Access access) {
+  lfs_io io = m.Io();
+  if (access == Access::kReadOnly) {
+    io.write = nullptr;
+    io.flush = nullptr;
+  }
+  if (access == Access::kNoRead) io.read = nullptr;
+  return io;
+}
+
 // Runs the classifier once and hands back both answers: the code through `code`, the text as a
 // string copied out of the local buffer.
-std::string State(MemLog& m, int* code) {
+std::string State(MemLog& m, int* code, Access access = Access::kReadWrite) {
   char text[160];
-  lfs_io io = m.Io();
+  lfs_io io = IoFor(m, access);
   *code = logfile_state(&io, text, sizeof text);
   return text;
 }
@@ -308,12 +324,19 @@
        },
        3, "checkpoint record 0x1000 unreadable"},
   };
+  // The answer must not depend on whether the log can be written.
   for (const Case& c : cases) {
-    MemLog m(kSize);
-    c.build(m);
-    int code = -1;
-    EXPECT_EQ(State(m, &code), c.text) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    for (Access access : {Access::kReadWrite, Access::kReadOnly}) {
+      SCOPED_TRACE(access == Access::kReadOnly ? "read-only" : "read-write");
+      MemLog m(kSize);
+      c.build(m);
+      int code = -1;
+      EXPECT_EQ(State(m, &code, access), c.text) << c.what;
+      EXPECT_EQ(code, c.code) << c.what;
+      // Classifying only reads, even where a write would succeed.
+      EXPECT_EQ(m.writes, 0) << c.what;
+      EXPECT_EQ(m.flushes, 0) << c.what;
+    }
   }
 }
 
@@ -321,6 +344,14 @@
   char text[64];
   EXPECT_EQ(logfile_state(nullptr, text, sizeof text), 3);
   EXPECT_STREQ(text, "unreadable");
+  // An io without a read callback means the same. The log behind it is clean, so the answer can
+  // only come from the missing callback.
+  MemLog unlocated(kSize);
+  WriteRestartPage(unlocated.Page(0), Clean());
+  WriteRestartPage(unlocated.Page(1), Clean());
+  int code = -1;
+  EXPECT_EQ(State(unlocated, &code, Access::kNoRead), "unreadable");
+  EXPECT_EQ(code, 3);
   // A log of one page cannot hold both restart pages.
   MemLog m(LFS_PAGE_SIZE);
   lfs_io io = m.Io();
@@ -404,13 +435,20 @@
        },
        0, 0, 0},
   };
+  // As with the state, a read-only log gives the same answers.
   for (const Case& c : cases) {
-    MemLog m(kSize);
-    c.build(m);
-    lfs_io io = m.Io();
-    EXPECT_EQ(logfile_emptying(&io), c.emptying) << c.what;
-    EXPECT_EQ(logfile_version(&io), c.version) << c.what;
-    EXPECT_EQ(logfile_one_restart(&io), c.one_restart) << c.what;
+    for (Access access : {Access::kReadWrite, Access::kReadOnly}) {
+      SCOPED_TRACE(access == Access::kReadOnly ? "read-only" : "read-write");
+      MemLog m(kSize);
+      c.build(m);
+      lfs_io io = IoFor(m, access);
+      EXPECT_EQ(logfile_emptying(&io), c.emptying) << c.what;
+      EXPECT_EQ(logfile_version(&io), c.version) << c.what;
+      EXPECT_EQ(logfile_one_restart(&io), c.one_restart) << c.what;
+      // None of the three calls changes the log.
+      EXPECT_EQ(m.writes, 0) << c.what;
+      EXPECT_EQ(m.flushes, 0) << c.what;
+    }
   }
   // A restart page that cannot be read is damaged, not erased.
   MemLog m(kSize);
@@ -454,6 +492,15 @@
   failing.fail_writes = true;
   lfs_io io3 = failing.Io();
   EXPECT_EQ(logfile_mark_clean(&io3), -1);
+
+  // Both pages are valid and could be marked, so the refusal is due to the missing callbacks.
+  MemLog read_only(kSize);
+  WriteRestartPage(read_only.Page(0), s);
+  WriteRestartPage(read_only.Page(1), s);
+  const auto before = read_only.bytes;
+  lfs_io io4 = IoFor(read_only, Access::kReadOnly);
+  EXPECT_EQ(logfile_mark_clean(&io4), -1);
+  EXPECT_TRUE(read_only.bytes == before);
 }
 
 TEST(LfsReaderTest, EmptyErasesRecordsBeforeRestartPages) {
@@ -485,6 +532,13 @@
   lfs_io io3 = failing.Io();
   EXPECT_EQ(logfile_empty(&io3), -1);
   EXPECT_EQ(failing.Page(0)[0], 0);  // restart pages untouched after a failure
+
+  // The log is large enough to be emptied; only the write and flush callbacks are missing.
+  MemLog read_only(kSize, 0);
+  const auto before = read_only.bytes;
+  lfs_io io4 = IoFor(read_only, Access::kReadOnly);
+  EXPECT_EQ(logfile_empty(&io4), -1);
+  EXPECT_TRUE(read_only.bytes == before);
 }
 
 }  // namespace
